The desktop notification tests cover dismissals, activation tokens and late clicks only in the simplest situation. They don't check that a dismissal leaves other conversations' notifications alone, that a click on an already dismissed notification does nothing, or that two notifications clicked in quick succession each bring their own token. A click on a replacement, and a token on a click without a conversation, are unchecked too. A desktop can produce all of these, and a mistake would open the wrong conversation or stack up notifications. Please cover these cases in the tests; the application's behaviour stays as it is.

The notification service talks back to the application through signals that name a notification only by a numeric id. `DesktopNotifications` keeps two maps for this, the notifications still shown and the latest one per conversation, plus a map of activation tokens by id. Mistakes in such bookkeeping show up when more than one id is in play, or when an id is no longer valid, so those are the cases I want the tests to pin.

The present dismissal check has a single outcome. It dismisses `second.id`, does a round trip on the application's connection, and expects the next c1 post to carry a `replacesID` of 0. That proves that the dismissed id is forgotten. It does not prove that anything else is remembered, because no other conversation is asked for its id again after the dismissal.

Take concrete ids: c1's notification has id 1 and c2's has id 2, and the user dismisses id 2. A handler that wiped the whole per-conversation map on any closing would satisfy the present check, since 0 is exactly what that check expects. With the new case, the next c1 post must carry a `replacesID` of 1, while the faulty handler would send 0 and the check would fail. The next c2 post must carry 0, so the opposite fault, forgetting nothing, is caught as well.

The same test needs a closing whose id the application never received. A service closes notifications of other programs too, and the recording server can play that by dismissing an id 100 above a real one. After that foreign closing I post to c2 again and expect it to replace c2's notification. Only then do I dismiss c2's real one. Keeping the two steps apart means that a failure tells me which kind of closing went wrong.

Replacement deserves one more check where it is already exercised. The test compares `second.replacesID` with `first.id`, but it does not click the notification that took the other's place. A click on `second.id` should open c1, because the header promises that a click on a conversation's notification opens that conversation. I can put the click before the dismissal, since the token test already clicks one notification twice and gets two openings, so a click does not close it.

Late clicks are the second gap. The last test covers an id the application never had, and its comment warns that an unknown id must not pass for a click without a conversation. A dismissed id is different: the application did know it once. The header describes the map as holding each notification still shown, so a click that arrives after the dismissal should do nothing at all.

Two kinds of dismissed notification matter here, because they would fail differently. A stale entry for c1 would push "c1" into `opened`, while a stale entry for a request without a conversation would raise `activations`. The new test therefore dismisses one of each and keeps a third, for c2, on screen. It then expects `opened` to be exactly `{"c2"}` and `activations` to be 0.

Proving that nothing happened usually tempts one into a sleep. I would rather click the two dismissed ids first and the kept one last, and then wait until something opens. All three signals come from the same sender and arrive in order, so by the time c2 has opened, the stale clicks have been handled too. Afterwards I post for c1 again and click that notification, which shows that the conversation itself is not blocked by its earlier dismissal.

Tokens are the third gap. The present test follows a click that carries a token with one that does not, on the same notification, and counts three events in all. With one id, a single remembered token and a map by id cannot be told apart. I want two notifications clicked back to back without a wait between them, each with its own token.

For those clicks the expected list is the c1 token, "open c1", the c2 token and "open c2". An implementation that mixed tokens up between notifications, or handed them on late, would give a different list. A second round clicks c2 with a token and then c1 without one, and expects the token, "open c2" and a bare "open c1". This catches a token that leaks from one notification to the next.

There is also the click without a conversation, which today is checked only without a token. The header says that the token is learnt before the click is carried out, so that the window it brings forward may come to the front. That applies just as much when the click merely activates the application. A second click with a token should therefore leave `activations` at 2 and `events` holding the token alone, which also rules out an opening.

The dismissal cases all need the same two steps: tell the server to dismiss, then let the signal reach the application before posting again. I prefer a small fixture method for that, next to `post`, over repeating the round trip in each test. If a new case left the round trip out, the next post could still try to replace a notification that is already closed, and the failure would look random. The existing dismissal uses the method too. Its id parameter is a `std::uint32_t`, so the file should include `<cstdint>` itself.

I considered giving the foreign click in the last test a token and asserting that it is dropped. The header suggests that this is so, since a click that is not carried out has no use for a token, but it does not say it outright. I leave that out and assert only what the header or the present checks support. For the same reason I do not compare numeric ids with fixed values: each expectation refers to the id that the server handed out.

Nothing outside the tests has to change. The existing expectations all stay, including the 0 after the dismissal and the three events in the token test. The new checks should hold with the program as it is, because they follow from what the header documents about the maps, the click and the token. What still has to be confirmed is a run of the suite under a session bus.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -69,6 +70,14 @@
         // Calling back() on an empty vector is undefined, so a blank record stands in when nothing
         // has arrived.
         return server.received().empty() ? NotificationServer::Notification{} : server.received().back();
+    }
+
+    // Dismisses the notification as the user would and returns once the news has reached the
+    // application; without the round trip, a post right after it might still try to replace the
+    // closed notification.
+    void dismiss(NotificationServer& server, std::uint32_t id) {
+        server.dismiss(id);
+        roundTrip(g_application_get_dbus_connection(application.get()));
     }
 
     // Declared before notifications, which takes its pointer on construction; members are
@@ -146,11 +155,29 @@
     const auto second = post(server, {"c1-finished-2.0", "Ostrel", "second", "c1"});
     EXPECT_EQ(second.replacesID, first.id);
 
-    server.dismiss(second.id);
-    // The news of the dismissal has to reach the application before the next post, or that post
-    // would still try to replace the closed notification.
-    roundTrip(g_application_get_dbus_connection(application.get()));
+    // The replacement belongs to the conversation just as the replaced one did.
+    server.click(second.id);
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"c1"}));
+
+    dismiss(server, second.id);
     EXPECT_EQ(post(server, {"c1-approval-3.0", "Ostrel", "after the dismissal", "c1"}).replacesID, 0u);
+}
+
+TEST_F(DesktopNotificationsTest, ADismissalForgetsOnlyTheNotificationItNames) {
+    NotificationServer server(fullService);
+    const auto kept = post(server, {"c1-approval-1.0", "Ostrel", "stays", "c1"});
+    const auto other = post(server, {"c2-approval-1.0", "Ostrel", "goes later", "c2"});
+
+    // Another application's notification closes: both conversations keep theirs.
+    dismiss(server, other.id + 100);
+    const auto renewed = post(server, {"c2-finished-2.0", "Ostrel", "goes now", "c2"});
+    EXPECT_EQ(renewed.replacesID, other.id);
+
+    // The c2 notification closes: c1 still replaces its own, and c2 has none left to replace.
+    dismiss(server, renewed.id);
+    EXPECT_EQ(post(server, {"c1-finished-2.0", "Ostrel", "newer", "c1"}).replacesID, kept.id);
+    EXPECT_EQ(post(server, {"c2-approval-3.0", "Ostrel", "afresh", "c2"}).replacesID, 0u);
 }
 
 TEST_F(DesktopNotificationsTest, AClickOpensTheConversationThroughTheApplicationAction) {
@@ -188,6 +215,27 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(DesktopNotificationsTest, ATokenGoesWithTheClickOnItsOwnNotification) {
+    NotificationServer server(fullService);
+    const auto first = post(server, {"c1-approval-1.0", "Ostrel", "Needs you", "c1"});
+    const auto other = post(server, {"c2-approval-1.0", "Ostrel", "Needs you too", "c2"});
+    // There is no wait between the clicks, so the second may be on its way before the first has
+    // been carried out.
+    server.click(first.id, "ostrel-test-token-c1");
+    server.click(other.id, "ostrel-test-token-c2");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"token ostrel-test-token-c1", "open c1",
+                                                "token ostrel-test-token-c2", "open c2"}));
+
+    // A token for one notification must not turn up with a click on the other.
+    events.clear();
+    server.click(other.id, "ostrel-test-token-again");
+    server.click(first.id);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 4; }));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"token ostrel-test-token-again", "open c2", "open c1"}));
+}
+
 TEST_F(DesktopNotificationsTest, AClickWithoutAConversationOnlyActivatesTheApplication) {
     NotificationServer server(fullService);
     const auto shown = post(server, {"app-finished-1.0", "Code", "Done", std::nullopt});
@@ -196,6 +244,12 @@
     // empty.
     ASSERT_TRUE(waitUntil([&] { return activations == 1; }));
     EXPECT_TRUE(opened.empty());
+
+    // The window needs the token here as well, to come to the front. The full list also shows that
+    // the second click opened no conversation either.
+    server.click(shown.id, "ostrel-test-token-app");
+    ASSERT_TRUE(waitUntil([&] { return activations == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"token ostrel-test-token-app"}));
 }
 
 TEST_F(DesktopNotificationsTest, AClickOnAnotherApplicationsNotificationIsIgnored) {
@@ -212,3 +266,26 @@
     // count.
     EXPECT_EQ(activations, 0);
 }
+
+TEST_F(DesktopNotificationsTest, AClickOnADismissedNotificationIsIgnored) {
+    NotificationServer server(fullService);
+    const auto conversation = post(server, {"c1-approval-1.0", "Ostrel", "Needs you", "c1"});
+    const auto general = post(server, {"app-finished-1.0", "Code", "Done", std::nullopt});
+    const auto kept = post(server, {"c2-approval-1.0", "Ostrel", "Still here", "c2"});
+    dismiss(server, conversation.id);
+    dismiss(server, general.id);
+
+    // The late clicks go first, so they have been handled once the last click has opened c2.
+    server.click(conversation.id);
+    server.click(general.id);
+    server.click(kept.id);
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"c2"}));
+    EXPECT_EQ(activations, 0);
+
+    // The dismissal concerned that one notification; the conversation's next one works again.
+    const auto next = post(server, {"c1-finished-2.0", "Ostrel", "Finished", "c1"});
+    server.click(next.id);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.back(), "c1");
+}
